In the image CRC test, a device that leaves a block announcement or data frame unanswered causes an out-of-bounds read, and a failed block write does not stop the test. Both should end the test with a clear failure, so the real cause is not buried.

The write_block lambda sends the 0x203 announcement and the 0x283 data frames, and compares the first byte of the first reply with kAck. It takes that reply with [0] directly on the vector that on_frame returns. An empty vector is a legitimate result of on_frame: the no_reply_code fault exists to produce it. A device that wrongly stays quiet therefore gives undefined behaviour here, probably a crash of the whole test binary, where a failed check is wanted.

The second weakness is the scope of ASSERT_EQ. Inside a lambda it returns only from the lambda, so the test body carries on after a refused block. Suppose the first announcement is answered with kNack, 0x1F. ASSERT_EQ fails and write_block returns, but the 0x303 request still goes out. Its expected kNack can then arrive merely because nothing was written, which is a pass for the wrong reason. The second block, the flash comparison and the final CRC check follow and probably add failures that only repeat the first one. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same kNack ends the test at the first write_block call.

For the missing reply I keep the returned vector in r and assert that it is not empty before indexing it. If the second data frame of the first block gets no answer, the present code indexes an empty vector; the new check fails and names offset 8. The offset goes on the kAck comparison as well, because a block of 92 bytes takes twelve data frames and the line number alone does not tell them apart. Using at(0) would also avoid the bad read, but it would report only an exception, without saying which frame went unanswered.

The frames, their order and the expected kAck values stay as they are, so a device that acknowledges each request passes as before. I assert only that some reply exists, not that there is exactly one, since the number of replies is not what this test is about. The 0x303 checks in the test body index their replies in the same way, but I leave them alone: the problem I am solving is the block writes, where one failure carries over into the later steps.

@@ -75,21 +75,25 @@
   // a block must stay under 256 bytes.
   auto write_block = [&](std::uint32_t address, std::span<const std::uint8_t> block) {
     const std::uint32_t len = static_cast<std::uint32_t>(block.size());
-    ASSERT_EQ(bytes(d.on_frame(frame(0x203, {std::uint8_t(address), std::uint8_t(address >> 8),
-                                             std::uint8_t(address >> 16), std::uint8_t(address >> 24),
-                                             std::uint8_t(len), 0, 0, 0}),
-                               t0)[0])[0],
-              kAck);
+    auto r = d.on_frame(frame(0x203, {std::uint8_t(address), std::uint8_t(address >> 8),
+                                      std::uint8_t(address >> 16), std::uint8_t(address >> 24),
+                                      std::uint8_t(len), 0, 0, 0}),
+                        t0);
+    ASSERT_FALSE(r.empty()) << "no reply to the block announcement";
+    ASSERT_EQ(bytes(r[0])[0], kAck);
     // A block of 92 bytes goes out as eleven frames of 8 and one of 4, each acknowledged.
     for (std::size_t at = 0; at < block.size(); at += 8) {
       auto chunk = block.subspan(at, std::min<std::size_t>(8, block.size() - at));
-      ASSERT_EQ(bytes(d.on_frame(frame(0x283, {chunk.begin(), chunk.end()}), t0)[0])[0], kAck);
+      r = d.on_frame(frame(0x283, {chunk.begin(), chunk.end()}), t0);
+      ASSERT_FALSE(r.empty()) << "no reply to the data at offset " << at;
+      ASSERT_EQ(bytes(r[0])[0], kAck) << "data at offset " << at;
     }
   };
-  write_block(0x08020000, std::span(image).first(92));
+  // A failed ASSERT in the lambda leaves only the lambda, so each call has to pass the failure on.
+  ASSERT_NO_FATAL_FAILURE(write_block(0x08020000, std::span(image).first(92)));
   EXPECT_EQ(bytes(d.on_frame(frame(0x303, {}), t0)[0])[0], kNack);  // half the image: CRC differs
   // The address advances by the 64-byte page, not by the 92 bytes sent before.
-  write_block(0x08020040, std::span(image).subspan(92));
+  ASSERT_NO_FATAL_FAILURE(write_block(0x08020040, std::span(image).subspan(92)));
   EXPECT_EQ(d.flash(), image);
   EXPECT_EQ(bytes(d.on_frame(frame(0x303, {}), t0)[0])[0], kAck);
   EXPECT_TRUE(d.finished_ok());
